In the install test, the two commands that need extra environment variables, the `cmake --install` run and the `man` run that looks for warnings, are awkward to read. Each one copies the system environment into a local, changes it line by line, and then repeats a timeout and a bare `{}` only to reach the last parameter of `run_command`. Each of these calls should say which variables it sets, which program it runs and with which arguments, and nothing else. Both commands must still run with the same environment, time limit and working folder as today.

Two places in this test run a program with a changed environment. `SetUpTestSuite` needs `DESTDIR` for `cmake --install`, and `ManualPageFormatsCleanly` needs `LC_ALL`, `MANROFFSEQ` and `MANWIDTH` for `man`. Both follow the same steps: copy `QProcessEnvironment::systemEnvironment()` into a local `env`, call `insert` on it, and pass it to `run_command` as the fifth argument.

The awkward part comes from the signature of `run_command`. Its environment parameter is last, after `timeout_ms` and `directory`, so a caller who cares only about the environment must fill in both of the others. That is why both calls end in `60000, {}, env`. A reader has to open the header to learn that `{}` is the working folder and that 60000 is just the default timeout. Neither value says anything about installing or about manual pages, yet both look like deliberate choices made at the call.

I want a small function in this file, `run_with_env`, that takes the variables first, then the program, then its arguments. This is the order in which a shell user writes `DESTDIR=... cmake --install ...`, so the call reads like the command it stands for. The function copies the system environment, inserts each pair, and makes the one remaining call with `60000, {}, env`. A comment there explains why those two values are spelled out, so the explanation is needed in one place only.

Other ways are less good. A helper that only builds the environment would remove the `insert` lines but leave `60000, {}` at both calls, which is half of the problem. Moving the environment parameter forward in `run_command` would change a shared header, and calls elsewhere probably rely on its present order. Setting the variables in the test process itself would let them leak into later commands, including the second `man` call in the same test, which runs today with the environment as it is.

For the parameter type I choose `std::initializer_list<std::pair<QString, QString>>`. Both calls know their variables when they are written, so a braced list is enough, and a structured binding in the loop gives the two halves the names `name` and `value`. The file already has inline static members, so C++17 is available. The list's elements live until the end of the full expression containing the call, and `insert` has stored the values in `env` before the process starts, so nothing dangles. I include `<initializer_list>` and `<utility>` directly instead of relying on Qt headers to bring them in.

The results do not change. Suppose the temporary folder is `/tmp/t1`. Today `env` is the system environment plus `DESTDIR=/tmp/t1`, and `cmake` gets `--install`, the build folder, `--prefix` and `/usr`, with a limit of 60000 ms and no working folder set. With `run_with_env({{"DESTDIR", destdir->path()}}, "cmake", ...)` the same environment, arguments, limit and empty folder reach `run_command`. Likewise, if a developer's shell has `LC_ALL=de_DE.UTF-8`, the warnings run of `man` sees `C.UTF-8` both before and after, because `insert` replaces a value that is already there.

Two comments need attention. The one about `DESTDIR` stays directly above the call that sets it, and it is still true word for word. The one about untranslated messages sits above the `LC_ALL` insertion today. Once the three variables share one list, that comment would seem to explain all of them, so it should name `LC_ALL` itself. The plain `man` call that fills `text` already passes only a program and its arguments, so it stays on `run_command`.

I see no need for a new test case, since the helper is exercised by the code that uses it. If `DESTDIR` did not reach `cmake`, the files would not land in the temporary folder and the checks that look for them there would fail. The warnings check still pins `r.code` to 0 and still rejects any output containing "warning", and neither expectation is touched. What matters in review is that the variable names and values are carried over exactly.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "packaging/installed_files.h"
 #include "support/command.h"
@@ -56,18 +58,29 @@
     return m;
 }
 
+// Runs a command with some variables set on top of the system environment. They come first, as in
+// a shell's "NAME=value program args".
+CommandResult run_with_env(std::initializer_list<std::pair<QString, QString>> variables,
+                           const QString& program, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    // run_command() takes the environment last, so the time limit and the working folder have to be
+    // spelled out here; both are its defaults.
+    return run_command(program, args, 60000, {}, env);
+}
+
 // The build tree installed under a temporary DESTDIR with the prefix a distribution uses,
 // once for all the checks of a run.
 class Install : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         destdir = std::make_unique<QTemporaryDir>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // CMake puts DESTDIR in front of the absolute prefix, so /usr/bin/pintavo lands in
         // usr/bin/pintavo under the temporary folder and the real /usr is untouched.
-        env.insert("DESTDIR", destdir->path());
-        const CommandResult r = run_command(
-            "cmake", {"--install", PINTAVO_BUILD_DIR, "--prefix", "/usr"}, 60000, {}, env);
+        const CommandResult r =
+            run_with_env({{"DESTDIR", destdir->path()}}, "cmake",
+                         {"--install", PINTAVO_BUILD_DIR, "--prefix", "/usr"});
         install_log = r.output;
         installed = r.code == 0;
     }
@@ -149,15 +162,10 @@
 
 // The manual page formats without a warning, read as lintian reads it.
 TEST_F(Install, ManualPageFormatsCleanly) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The search for "warning" below needs untranslated messages.
-    env.insert("LC_ALL", "C.UTF-8");
-    env.insert("MANROFFSEQ", "");
-    env.insert("MANWIDTH", "80");
-    const CommandResult r = run_command(
-        "man",
-        {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", path("share/man/man1/pintavo.1")},
-        60000, {}, env);
+    // LC_ALL is set because the search for "warning" below needs untranslated messages.
+    const CommandResult r = run_with_env(
+        {{"LC_ALL", "C.UTF-8"}, {"MANROFFSEQ", ""}, {"MANWIDTH", "80"}}, "man",
+        {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", path("share/man/man1/pintavo.1")});
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(r.output.contains("warning")) << r.output.toStdString();
     const CommandResult text = run_command("man", {"-l", path("share/man/man1/pintavo.1")});
